The check in AI_TouchedEntity for whether a touched trigger belongs to the bot's next node scans the navigable entities and the goal entities with two copies of the same loop, tied together by a running flag. A later fix to the match could easily reach one copy and miss the other. The matching rule should be stated once and read as a plain question, with bots behaving exactly as today.

AI_TouchedEntity decides whether touching a trigger completes the bot's next node. After testing that ent is a solid trigger, it checks that next is a valid index and that the node carries NODEFLAGS_REACHATTOUCH. Then it looks for an entry whose node equals next and whose ent is the touched entity, first in nav.navigableEnts and then in nav.goalEnts. The two loops differ in the array and the count they use. The result travels in reached, which is the accumulator and also part of both loop conditions, so a reader has to work out that the second loop is skipped once the first one finds a match.

Both arrays hold ai_goalentity_t, so one small static function that takes the list, its count, the entity and the node can serve both, and it can return as soon as an entry matches. A second static function, AI_TouchReachesNode, joins the index and flag test with the two lookups. After its test of ent, AI_TouchedEntity then has one condition before the debug message and AI_NodeReached. I keep the index test inside that second function because it protects the read of nodes[node].flags, and the two belong together. Both functions fit beside AI_ShowPathDebug, which is already a file-local helper near the top.

AI_GetGoalentForEnt looks like a shortcut, but it takes an entity and gives back a single entry. Whether it covers the navigable list, and what it does if an entity has more than one entry, would have to be checked first. Comparing the node and the entity together in one entry is the rule today, and I want to keep precisely that.

Take next = 12 with the flag set, three navigable entities, and the touched trigger in slot 1 with node 12. At present reached becomes true at i = 1, the first loop stops, and the goal loop's condition fails at once. With the new code the first lookup returns true at i = 1, and the || skips the second lookup. Now take the same next, but let the trigger's one entry be a goal entity with node 7. At present both loops run to their ends, reached stays false and the function returns. With the new code both lookups return false and it returns as well. A next of -1 is rejected before any array access in both versions. Slots with a null ent or a node of -1 cannot match either, because ent has already been tested for null and the node is known to be at least 0.

No signature changes, so callers are unaffected. A test should pin down a match found through the navigable list, a match found through the goal list, an entity registered for a different node, and a next node without NODEFLAGS_REACHATTOUCH. The first two should advance the bot, and the last two should leave next_node as it was.

@@ -9,6 +9,23 @@
 // next_node of -1 means there is none.
 static bool AI_ShowPathDebug( void ) {
 	return AI_ShowLRGoal( 1 );
+}
+
+// True when one of the first count entries of list places ent at node.
+static bool AI_ListHasEntAtNode( const ai_goalentity_t *list, int count, const edict_t *ent, int node ) {
+	for( int i = 0; i < count; i++ ) {
+		if( list[i].node == node && list[i].ent == ent )
+			return true;
+	}
+	return false;
+}
+
+// True when touching ent is what completes node. Any node number may be passed, -1 included.
+static bool AI_TouchReachesNode( const edict_t *ent, int node ) {
+	if( node < 0 || node >= nav.num_nodes || !( nodes[node].flags & NODEFLAGS_REACHATTOUCH ) )
+		return false;
+	return AI_ListHasEntAtNode( nav.navigableEnts, nav.num_navigableEnts, ent, node ) ||
+		AI_ListHasEntAtNode( nav.goalEnts, nav.num_goalEnts, ent, node );
 }
 
 void AI_ClearGoal( edict_t *self ) {
@@ -95,14 +112,7 @@
 	if( !ent || ent->r.solid != SOLID_TRIGGER )
 		return;
 	const int next = self->ai.next_node;
-	if( next < 0 || next >= nav.num_nodes || !( nodes[next].flags & NODEFLAGS_REACHATTOUCH ) )
-		return;
-	bool reached = false;
-	for( int i = 0; i < nav.num_navigableEnts && !reached; i++ )
-		reached = nav.navigableEnts[i].node == next && nav.navigableEnts[i].ent == ent;
-	for( int i = 0; i < nav.num_goalEnts && !reached; i++ )
-		reached = nav.goalEnts[i].node == next && nav.goalEnts[i].ent == ent;
-	if( !reached )
+	if( !AI_TouchReachesNode( ent, next ) )
 		return;
 	if( AI_ShowPathDebug() )
 		G_PrintChasersf( self, "REACHED touch node %i with entity %s\n", next, ent->classname ? ent->classname : "no classname" );
